When only a few rows of the screen change and their new content happens to match rows standing elsewhere, the terminal backend may scroll a large part of the screen to reuse them. It then has to write again rows that were already right, so a small change costs far more output than it should. Scrolling should be used where it saves rows overall. An ordinary listing scroll should stay as cheap as it is.

`ScrollMovedRows` looks for the longest band of changed rows that the terminal already shows `shift` rows away, and it accepts any band of at least `MIN_SCROLLED_ROWS`, which is 3. It looks only at the band's length. The scrolling region, however, covers the band where it is shown now and where it goes, so it is the band plus `distance` more rows. Those extra rows are the ones scrolled in, and they must be written afterwards. If they were changed anyway, that costs little. If they were already right, the scroll destroys them and they have to be sent again.

Take a grid of 25 rows where rows 5 to 7 become blank, rows 15 to 17 are blank in both frames, and the other rows are unchanged and all different. At a shift of 10 the present code finds a band of length 3 and accepts it. The region is rows 5 to 17, so rows 8 to 17 are scrolled in: ten unchanged rows are written again to save three. With the new lines the band saves 3 - 10 = -7 rows, `bestSaved` stays 0, the function returns, and the three blank rows are simply written. In the usual case, rows 3 to 21 take what rows 4 to 22 showed and row 22 is new. The band is 19 rows long, the one row scrolled in had changed, and the saving is 19, so that scroll is still chosen.

I considered capping the distance or requiring the band to be longer than the shift. Both would reject useful moves, such as a short band whose scrolled-in rows all have to be written anyway. Counting the unchanged rows among those scrolled in measures the actual loss. A running count from the top, `unchangedTo`, gives that number with one subtraction per candidate, so the search does not gain another loop. Ranking by saving also lets a shorter band win over a longer one that would spoil more. A changed row that is scrolled in counts as no loss, although it may then be written whole where a few cells would have done; I accept that approximation.

The bounds need care. The count is only valid for a real band, so it is taken when `length > 0`; otherwise `row` can be `rows + 1` and the index would run past the counted rows. For a real band, `from` lies within 1 to `rows`, which keeps the scrolled-in rows in that range for both directions. The loop's early exit still holds with `bestSaved`, because a saving is never more than the band's length, and that is at most `rows - distance`. The early return on `changedRows` stays valid for the same reason. The comment on `MIN_SCROLLED_ROWS` speaks of the band's length, so it has to change as well.

What the screen finally shows should not depend on this choice, only how much is sent. A test can draw into the measuring file with `BackendOpenMeasured` and compare `BackendBytesWritten` around a present. The first example should cost about three rows of output, and a listing scrolled by one line should cost far less than a full repaint. A mirrored case, with the band moving down, should pin the other direction.

@@ -445,8 +445,9 @@
 
 // Rows the new frame shows a few rows higher or lower than the terminal does
 // (a listing scrolled by a line) are moved there by the terminal's scrolling
-// region, so that only the rows scrolled in are written. The band must be
-// at least this many rows long to be worth the sequences.
+// region, so that only the rows scrolled in are written. Some of those may
+// have stood right before and are written again for the move's sake; less
+// these, the band must save at least this many rows to be worth the sequences.
 constexpr int MIN_SCROLLED_ROWS = 3;
 
 // A few of a row's cells folded into one number, so that rows are compared
@@ -477,11 +478,15 @@
     if (changed[row]) ++changedRows;
   }
   if (changedRows < MIN_SCROLLED_ROWS) return;
-  // The longest band of changed rows the new frame shows moved by shift
-  // rows; the small shifts first, since a band moved by k rows is at most
-  // rows - k long.
-  int bestStart = 0, bestLength = 0, bestShift = 0;
-  for (int distance = 1; distance <= rows / 2 && bestLength < rows - distance; ++distance) {
+  // How many rows are unchanged from the top down to each one.
+  int unchangedTo[MAX_TERMINAL_ROWS + 1] = {0};
+  for (int row = 1; row <= rows; ++row) unchangedTo[row] = unchangedTo[row - 1] + (changed[row] ? 0 : 1);
+  // The band of changed rows the new frame shows moved by shift rows that
+  // saves the most: its length less the unchanged rows among those scrolled
+  // in. The small shifts first, since a band moved by k rows is at most
+  // rows - k long and saves no more than that.
+  int bestStart = 0, bestLength = 0, bestShift = 0, bestSaved = 0;
+  for (int distance = 1; distance <= rows / 2 && bestSaved < rows - distance; ++distance) {
     for (int shift : {distance, -distance}) {
       int length = 0;
       for (int row = 1; row <= rows + 1; ++row) {
@@ -492,16 +497,24 @@
           ++length;
           continue;
         }
-        if (length > bestLength) {
-          bestLength = length;
-          bestStart = row - length;
-          bestShift = shift;
+        if (length > 0) {
+          // Scrolled in are the rows below a band that moves up, above one that moves down.
+          int start = row - length;
+          int firstIn = shift > 0 ? row : start + shift;
+          int lastIn = firstIn + distance - 1;
+          int saved = length - (unchangedTo[lastIn] - unchangedTo[firstIn - 1]);
+          if (saved > bestSaved) {
+            bestSaved = saved;
+            bestLength = length;
+            bestStart = start;
+            bestShift = shift;
+          }
         }
         length = 0;
       }
     }
   }
-  if (bestLength < MIN_SCROLLED_ROWS) return;
+  if (bestSaved < MIN_SCROLLED_ROWS) return;
   // The region holds the band where it is shown now and where it goes.
   int top = bestShift > 0 ? bestStart : bestStart + bestShift;
   int bottom = bestShift > 0 ? bestStart + bestLength - 1 + bestShift : bestStart + bestLength - 1;
